The drive plugin can choose a menu entry and send a key to whatever has the focus, but it cannot name a field or a button inside a dialog. A test that fills in a dialog has to count Tab presses and send text one key at a time, so it breaks when the dialog's layout changes. Add three steps to SUITE_DRIVE: `focus:NAME` to move to a widget, `type:WORDS` to type text, and `click:NAME` to press a button by object name or by its label. Scripts that use the present steps must keep working.

The step list at the top of this plugin offers `wait`, `menu`, `key` and `say`. Of these, `menu` and `key` act on the window that was waited for. `menu` finds a `QAction` by object name, and `key` sends one key combination to `window->focusWidget()`, or to the window itself when no child has the focus. Nothing in that vocabulary names a widget inside a dialog, so a dialog can only be worked blind, through its current focus.

The need follows from that. To enter demo in the third field of a dialog and accept it, a script today needs some `key:Tab` steps, then `key:d`, `key:e`, `key:m` and `key:o`, and then either Return or more Tabs to reach the button. The number of Tabs encodes the tab order, so an added field silently sends the text elsewhere. The plugin is meant to act as a user would, and a user looks for a field or a button, not for a position in the tab order.

I want three steps, because these are three separate things a user does. `focus:NAME` moves the focus, `type:WORDS` types on the focus, and `click:NAME` presses a button. Folding the field and its text into one step would need a second separator inside the argument. Keeping `type` on the current focus also makes it the plain counterpart of `key`, so both can share one `focus` expression in `act`.

The new steps have to go the same way as `menu` and `key`, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A button's handler may open a dialog that runs its own event loop. If the click ran directly inside the timer's slot, the timer probably would not deliver further steps until that dialog closed. The condition in `next` therefore asks `actsOnWindow`, which accepts five kinds instead of two, and the header comment about the event loop has to speak of all of these steps rather than only menu entries and keys.

For `focus` I reuse `named`, so the name may be an object name or a class name, just as for `wait`. That helps with ready-made dialogs whose line edit probably has no useful object name, where `focus:QLineEdit` is enough. I skip widgets whose policy is `Qt::NoFocus`, because `setFocus` would otherwise hand the keyboard to a label and the typed text would vanish. The reason passed is `Qt::TabFocusReason`. A line edit in an active window that gains the focus this way selects its contents, so the typed text replaces the old value, as it does after a real Tab.

For `click` a class name is of little use, since most dialogs hold several push buttons. The label is what the user reads, and standard dialog buttons often carry no object name, so the step accepts either the object name or the text. The raw text contains mnemonic markers, and `label` resolves them. For "&Save" it skips the ampersand and gives "Save", so `click:Save` matches. For "Cut && Paste" the first ampersand is skipped and the second is kept, which gives "Cut & Paste". Simply deleting every ampersand would get the second case wrong.

Pressing goes through `QAbstractButton::click()` and not through a simulated mouse click at the centre of the widget. A wide check box may only react on its indicator and text, so a click at its centre can miss. `click()` also matches how `menu` works, which calls `trigger()` on the action instead of opening the menu. The difference from a real mouse click is that `click()` does not move the focus to the button, so a script that needs the focus there should use `focus` first.

The search must not find things the user cannot reach. `findChildren` descends into every child object, and that includes dialogs parented to the main window. A button named OK in such a dialog would be found from the main window as well. `reachable` therefore requires `w->window() == window`, and also that the widget is visible and enabled. Without the enabled check, `click()` on a greyed-out button would do nothing and say nothing. With it, the step writes "kvxdrive: no button OK" to standard error, and a missing focus target gets a similar message.

Take the steps `focus:nameEdit`, `type:demo` and `click:OK` after a `wait`. At present none of the three kinds equals "menu" or "key", so none of them is queued for `act` and the dialog stays untouched. With the wider condition, each one is queued in turn. `moveFocus` puts the focus on nameEdit, `keyClicks` sends d, e, m and o to it, and `press` clicks the button whose text is "OK" or "&OK".

There are limits on `type` that the header should state. Steps are separated by semicolons, so WORDS cannot contain one, and `QTest::keyClicks` works with Latin-1 characters only. Both are acceptable for the names and numbers a test enters.

The existing steps keep their behaviour. `key` still parses its argument with `QKeySequence::fromString` and sends the same key and modifiers to the same widget, and `menu` still reaches the `QAction` branch. A test should pin down that text lands in the named field, that a button is found both by object name and by a label with a mnemonic, and that a disabled button is reported and not pressed.

@@ -8,9 +8,15 @@
 //               class name); the following steps act on it
 //   menu:NAME   chooses that window's menu entry NAME (an action's object name)
 //   key:KEYS    a key as QKeySequence reads it ("Return", "Alt+F4") on that window's focus
+//   focus:NAME  moves that window's focus to its widget NAME (object or class name), as Tab would
+//   type:WORDS  types WORDS (Latin-1 characters, no ';') on that window's focus
+//   click:NAME  presses that window's button NAME (its object name, or its text as a user reads it)
 //   say:WORDS   WORDS and a line break on standard output
-// Menu entries and keys run from the event loop, not from the step timer, so that the dialogs and
+// focus and click find only what a user could reach, a shown and enabled widget of that very
+// window, and report on standard error when there is none.
+// Steps acting on the window run from the event loop, not the step timer, so that the dialogs and
 // the work they start leave the following steps running in the loops they run.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -36,6 +42,32 @@
     return nullptr;
 }
 
+// The steps that act on the window waited for, which are left to the event loop.
+bool actsOnWindow(const QString& kind) {
+    for (const char* act : {"menu", "key", "focus", "type", "click"})
+        if (kind == QLatin1String(act)) return true;
+    return false;
+}
+
+// A button's text as a user reads it: "&Save" is Save, "Cut && Paste" is Cut & Paste.
+QString label(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        read += text[i];
+    }
+    return read;
+}
+
+// The first T that fits among those a user could reach in window itself, not in its child dialogs.
+template <typename T, typename Fits>
+T* reachable(const QWidget* window, Fits fits) {
+    for (T* w : window->findChildren<T*>())
+        if (w->window() == window && w->isVisible() && w->isEnabled() && fits(w)) return w;
+    return nullptr;
+}
+
 class Steps : public QObject {
 public:
     explicit Steps(QStringList steps) : steps_(std::move(steps)) {
@@ -54,7 +86,7 @@
             } else if (kind == QLatin1String("say")) {
                 std::printf("%s\n", qPrintable(arg));
                 std::fflush(stdout);
-            } else if (kind == QLatin1String("menu") || kind == QLatin1String("key")) {
+            } else if (actsOnWindow(kind)) {
                 steps_.removeFirst();
                 QMetaObject::invokeMethod(this, [window = target_, kind, arg] { act(window, kind, arg); },
                                           Qt::QueuedConnection);
@@ -68,14 +100,42 @@
 
     static void act(const QPointer<QWidget>& window, const QString& kind, const QString& arg) {
         if (!window) return;
+        QWidget* const focus = window->focusWidget() ? window->focusWidget() : window.data();
         if (kind == QLatin1String("key")) {
             const QKeyCombination key = QKeySequence::fromString(arg)[0];
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), key.key(),
-                            key.keyboardModifiers());
+            QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+        } else if (kind == QLatin1String("type")) {
+            QTest::keyClicks(focus, arg);
+        } else if (kind == QLatin1String("focus")) {
+            moveFocus(window, arg);
+        } else if (kind == QLatin1String("click")) {
+            press(window, arg);
         } else if (auto* action = window->findChild<QAction*>(arg)) {
             action->trigger();
         } else {
             std::fprintf(stderr, "kvxdrive: no menu entry %s\n", qPrintable(arg));
+        }
+    }
+
+    static void moveFocus(const QWidget* window, const QString& name) {
+        auto* widget = reachable<QWidget>(window, [&name](const QWidget* w) {
+            return w->focusPolicy() != Qt::NoFocus && named(w, name);
+        });
+        if (widget) {
+            widget->setFocus(Qt::TabFocusReason);
+        } else {
+            std::fprintf(stderr, "kvxdrive: no widget %s to focus\n", qPrintable(name));
+        }
+    }
+
+    static void press(const QWidget* window, const QString& name) {
+        auto* button = reachable<QAbstractButton>(window, [&name](const QAbstractButton* b) {
+            return b->objectName() == name || label(b) == name;
+        });
+        if (button) {
+            button->click();
+        } else {
+            std::fprintf(stderr, "kvxdrive: no button %s\n", qPrintable(name));
         }
     }
 
